An icon carries a big and a small picture, and IconPixmap converts only the one that was asked for. If an icon comes with just one of them, asking for the other size gives a null pixmap, so nothing can be drawn although a usable picture exists.

Please supply the missing size from the picture that is there: 32 by 32 for big, 16 by 16 for small. Proportions should be kept, with transparent margins where the picture is not square. A size that the icon does carry must come out as it does today, and an icon with neither picture still gives a null pixmap.

IconPixmap picks one of two cached pixmaps in the icon, bigPixmap or smallPixmap, and fills it on first use. The filling line is QPixmap::fromImage(big ? icon.big : icon.small), so the requested size depends on exactly one image. The function never looks at the other image, even when the requested one is null.

The consequence is easy to follow for an icon where small holds a 16 by 16 picture and big is null. A call with big set to true finds bigPixmap null, converts the null icon.big, and gets a null pixmap back. The caller receives a reference to that null pixmap, and drawing it paints nothing. The conversion is also attempted again on the next call, because the isNull check still succeeds.

An icon with a single size is an ordinary thing, so I want the other size to be derived instead of left empty. The natural place is the point where the image is chosen, just before fromImage. I put that choice into a small file-local function, IconImage, which returns the requested image if it exists and otherwise a fitted version of the other one. IconPixmap keeps its signature, its lazy conversion and its cache, and only the argument of fromImage changes.

The alternative would be to return the other pixmap unscaled. That is shorter, but a caller that asks for the big picture probably lays it out for the big size, and a 16 by 16 pixmap would then sit in a corner or be stretched by whatever code draws it. Writing the derived picture back into icon.big or icon.small is another possibility, but then the icon could no longer tell a picture it was given from one that was made up. Storing the result only in the cached pixmap avoids that.

The target sizes need to be fixed somewhere. GetSystemMetrics already answers 32 for SM_CXICON and SM_CYICON, and a derived big picture should agree with that answer. I therefore name the value kBigIconSide and use it in both places, so that the two cannot drift apart. The metric still returns 32. For the small picture I use kSmallIconSide with the value 16, which is the conventional small icon size and exactly half of the big one.

Scaling quality depends on the direction. When a 16 by 16 picture becomes 32 by 32, each pixel can simply be repeated in a two by two block, which keeps the hard edges of icon artwork. Smoothing there would only blur it. When a 32 by 32 picture becomes 16 by 16, dropping every second row and column can lose one-pixel lines completely, so averaging is better. The rule I use is that the fast transformation applies when the target side is a whole multiple of the longer source side, and the smooth one applies otherwise. A 24 by 24 source for the 32 side is smoothed, because 32 is not a multiple of 24.

Pictures that are not square need care too. Stretching them to a square would distort them, so I scale with Qt::KeepAspectRatio and centre the result on a transparent square. A 16 by 8 small picture, asked for as big, scales to 32 by 16 and is painted at y 8, with eight transparent rows above it and eight below. The returned pixmap is then always 32 by 32 or 16 by 16 when it is derived, so callers can rely on its size. This needs QPainter and QImage, both from the same Qt module as the QPixmap in use here.

Worked through, the first example changes like this. With small at 16 by 16 and big null, IconPixmap(icon, true) gives a null pixmap under the present lines. Under the new lines IconImage sees that icon.big is null and icon.small is not, FitIconImage finds that 32 is a multiple of 16, and the result is a 32 by 32 pixmap with doubled pixels. In the opposite case, with only a 32 by 32 big picture, IconPixmap(icon, false) goes from a null pixmap to a smoothed 16 by 16 one.

The cases that already work have to stay as they are. If the requested image is present, IconImage returns it untouched, whatever its dimensions, so a big picture of 48 by 48 is still converted at 48 by 48. If both images are null, IconImage returns the null requested image, and fromImage receives the same thing as before. That condition also keeps FitIconImage from ever seeing a null source, so the remainder by the longer side cannot divide by zero. If the other picture already has the target dimensions, it is used directly without scaling.

One behaviour deserves attention. Today a null result is not really cached, so an image stored in the icon after the first call would be picked up later. With a derived pixmap in the cache, a requested picture that arrives afterwards would be ignored. Both images are probably filled in when the icon is loaded, before anything asks for a pixmap, but that still has to be checked where CIconData is filled. The existing cache already has the same property for an image that is replaced after its first conversion.

The lifetime rule for the returned reference does not change. The derived pixmap is assigned to the same member of the icon, so the comment in IconPixmap about the reference being good only as long as the icon remains correct. The comment at the top of the file gains a sentence about the derived size, since it describes what the icon part supplies.

A test should build icons with one image and check both directions: the size of the result, doubled pixels going from 16 to 32, and a non-null 16 by 16 result going down. It should also check a 16 by 8 picture for transparent rows at the top and bottom, with the picture between them. Two guards are worth adding: an icon with both images gives each of them back unscaled, and an icon with neither gives a null pixmap. Finally, a second call should return the same cached pixmap, and SM_CXICON and SM_CYICON should still answer 32.

@@ -1,14 +1,27 @@
 /*
  * Supplies fixed system colours and metrics, icon pixmaps and 32-bit bitmaps whose pixels the
  * program can write directly. CreateDIBSection allocates the pixels and hands back a CGdiBitmap
- * that owns them; a CBitmap may take that over and deletes it in the end.
+ * that owns them; a CBitmap may take that over and deletes it in the end. An icon that carries
+ * only one of its two sizes gets the other one scaled from it.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 
+#include <QImage>
+#include <QPainter>
+
 #include "platform/qt_gdi.h"
 #include "platform/qt_window.h"
+
+namespace {
+
+// Sides in pixels of the square pictures made for an icon that lacks one of its sizes. The big one
+// is also what GetSystemMetrics reports as the icon size.
+constexpr int kBigIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+} // namespace
 
 // --- colours and metrics ----------------------------------------------------
 
@@ -29,7 +42,7 @@
 {
     switch (nIndex) {
     case SM_CXICON:
-    case SM_CYICON: return 32;
+    case SM_CYICON: return kBigIconSide;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -41,13 +54,53 @@
 
 // --- icons -------------------------------------------------------------------
 
+namespace {
+
+// Fits a picture into a square of the given side. Its proportions are kept, and what it does not
+// cover stays transparent. The source must not be null.
+QImage FitIconImage(const QImage& source, int side)
+{
+    if (source.width() == side && source.height() == side)
+        return source;
+    // Enlarging by a whole factor repeats pixels, which keeps the hard edges of an icon. Any other
+    // factor is smoothed, because skipping pixels could lose thin lines.
+    const int longer = std::max(source.width(), source.height());
+    const bool wholeFactor = side % longer == 0;
+    const QImage scaled =
+        source.scaled(side, side, Qt::KeepAspectRatio,
+                      wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
+    if (scaled.width() == side && scaled.height() == side)
+        return scaled;
+    // Not square: centred, with transparent margins on the two shorter sides.
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The icon's own picture of the wanted size, or one made from the other size if that is all the
+// icon has. Null if it has neither.
+QImage IconImage(const CIconData& icon, bool big)
+{
+    const QImage& wanted = big ? icon.big : icon.small;
+    const QImage& other = big ? icon.small : icon.big;
+    // A picture that the icon carries is used as it is, whatever its dimensions.
+    if (!wanted.isNull() || other.isNull())
+        return wanted;
+    return FitIconImage(other, big ? kBigIconSide : kSmallIconSide);
+}
+
+} // namespace
+
 const QPixmap& IconPixmap(CIconData& icon, bool big)
 {
     QPixmap& pixmap = big ? icon.bigPixmap : icon.smallPixmap;
     // Converted on first use and kept in the icon, so the returned reference is good only as long
     // as the icon is.
     if (pixmap.isNull())
-        pixmap = QPixmap::fromImage(big ? icon.big : icon.small);
+        pixmap = QPixmap::fromImage(IconImage(icon, big));
     return pixmap;
 }
 
